When `corvella-cli load` cannot get a figure, scripts are not told. If the machine's total memory is unknown, plain output shows a memory load of zero percent and `--json` gives zeros, just like real figures. A missing CPU sample shows as "(not sampled)" or null, yet the command still exits with 0. Missing memory figures should be marked the same way as a missing CPU load. A figure that goes missing should be reported once on standard error, a multi-sample run should end by saying how many readings were incomplete, and any incomplete reading should give exit status 1.

The `load` command takes a `SystemLoadReading` every two seconds and prints it as a plain line or a compact JSON object. The reading can lack figures in two ways, and the present code treats the two differently. A missing CPU load is an empty `cpuPercent`, which becomes "(not sampled)" or JSON null. A missing memory figure gets no treatment at all, because `memoryPercent` is a plain double and is printed whatever it holds.

That double is misleading in one specific case. `SSMemoryMonitor::usedPercent` is documented to give 0 when the total is unknown, and an unknown total is itself 0 in `SSMemoryInfo`. A reading with `totalMemory` 0 therefore prints a memory load of zero percent, which looks like a measurement. No running machine has a total of 0 bytes, so testing the total is a safe way to recognise the case.

The exit status is the other half of the problem. The loop ends in an unconditional `return 0`, so a run whose every line says "(not sampled)" still counts as a success. The contract stated for `CommandLine` is that status 1 means the command failed or partly failed, with the reason on standard error. The `tasks` command already follows that contract when windows cannot be listed: it warns, prints what it has and returns 1. `load` should behave the same way.

Take a reading with `cpuPercent` 12.345, `totalMemory` 0 and `memoryPercent` 0. Today, in an English locale, the plain line is "CPU 12.3%", a tab and "Memory 0.0%", nothing goes to standard error and the status is 0. With the new code the line ends in "Memory (not sampled)", standard error gets "corvella-cli: the memory figures could not be read", and the status is 1. The CPU half of the line is the same in both.

In JSON, the same reading has `memory` 0 today, and `memoryInfo` lists 0 for the amounts derived from that unknown total. I want `memory` to be null, as `cpu` already is when it is missing. Inside `memoryInfo`, the six amounts from `totalMemory` to `usedMomory` become null too. The keys all stay, so a reader that looks them up still finds them and only has to accept null as a value.

I leave `pageIn`, `pageOut` and `virtualMemory` as numbers even then. The memory monitor reads both `/proc/meminfo` and `/proc/vmstat`, and these three are counters since boot that probably come from the second file. An unknown total says nothing about them, so turning them into null could throw away good values.

To keep the two output forms in step, I express the memory load as an optional, just as the CPU load already is. A small helper, `memoryPercent`, returns nothing when the total is 0, and `percentJson` and `percentText` then serve both figures. The alternative is a second conditional beside each place that prints memory, but then the plain and JSON branches could disagree about what counts as missing. Making the field in `SystemLoadReading` optional would be tidier still, but the Task Manager tab uses that type as well, and this need belongs to the command line.

Building the JSON object moves out of the loop into `readingJson`. The loop gains bookkeeping for warnings and the exit status, and with the object assembled inline that bookkeeping would be hard to follow. The CPU list is still built from `reading.cpus`, which is empty whenever `cpuPercent` is, so a missing CPU sample still gives an empty array beside the null.

The warnings need some care, because `--samples` accepts counts up to the maximum of `int`. One message per incomplete reading would flood standard error on a machine where a file stays unreadable. One message per run would hide a figure that comes back and is lost again. I therefore compare each reading's gaps with those of the reading before it, and warn only about a figure that has just gone missing. CPU and memory are compared separately, so losing one while the other is already missing is still reported.

Consider `--samples 3` where the first two readings have no CPU sample and the third is complete. Today there are three lines, two of them with "(not sampled)", and the status is 0. With the new code the three lines on standard output are the same. Standard error gets "the CPU load could not be sampled" once, after the first line, then "2 of 3 readings are incomplete" at the end, both after the usual program name, and the status is 1.

The closing count appears only when more than one sample was requested. For a single reading the warning already says everything, and "1 of 1" would be noise. The count goes to standard error like the warnings, so the `--json` stream on standard output stays one object per line.

A change in the number of processors also leaves a reading without a CPU sample, and it will now make the status 1. I think that is right: the caller asked for a number of readings and one of them has no CPU load. The run does not stop early, since the monitor takes the new counters as its baseline and the next sample covers them.

With new messages in `load`, the "corvella-cli: " prefix would be spelled out in several more places, so I put it in one helper, `writeProblem`, and let `tasksEnd` and `tasks` use it too. Their text is exactly what it was, including the `printableText` call on each result in `tasksEnd`. The helper takes the stream as a parameter, because `m_err` is a private member and the header should not have to change for this. The two free functions that need translated text call `CommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the strings stay in the same translation context.

One limit remains, because the monitor keeps its previous values when a later read fails. A file that becomes unreadable after a good reading cannot be recognised from the record. A test should pin down that a complete reading gives the same line and JSON values as before with status 0, that a total of 0 gives null for `memory` and the six amounts but numbers for the three counters, and that a gap lasting several readings is warned about once. The default `SystemLoadSampler` reads the real `/proc`, so producing the incomplete readings probably needs an environment where those files are hidden.

@@ -10,23 +10,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QTextStream>
 #include <QThread>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
+// An amount of memory, or JSON null when it is not known.
+QJsonValue amountJson(std::uint64_t bytes, bool known)
+{
+    return known ? QJsonValue(double(bytes)) : QJsonValue();
+}
+
 QJsonObject memoryJson(const SSMemoryInfo& info)
 {
+    // Without a total the amounts are unknown, not zero. The counters since boot (pageIn, pageOut,
+    // virtualMemory) do not depend on the total and stay numbers.
+    const bool known = info.totalMemory != 0;
     // Each counter is converted to double, the one number type JSON stores, so integers above 2^53
     // lose precision. The keys copy the field names, usedMomory included.
-    return {{QStringLiteral("totalMemory"), double(info.totalMemory)},
-            {QStringLiteral("freeMemory"), double(info.freeMemory)},
-            {QStringLiteral("wiredMemory"), double(info.wiredMemory)},
-            {QStringLiteral("activeMemory"), double(info.activeMemory)},
-            {QStringLiteral("inactiveMemory"), double(info.inactiveMemory)},
-            {QStringLiteral("usedMomory"), double(info.usedMomory)},
+    return {{QStringLiteral("totalMemory"), amountJson(info.totalMemory, known)},
+            {QStringLiteral("freeMemory"), amountJson(info.freeMemory, known)},
+            {QStringLiteral("wiredMemory"), amountJson(info.wiredMemory, known)},
+            {QStringLiteral("activeMemory"), amountJson(info.activeMemory, known)},
+            {QStringLiteral("inactiveMemory"), amountJson(info.inactiveMemory, known)},
+            {QStringLiteral("usedMomory"), amountJson(info.usedMomory, known)},
             {QStringLiteral("pageIn"), double(info.pageIn)},
             {QStringLiteral("pageOut"), double(info.pageOut)},
             {QStringLiteral("virtualMemory"), double(info.virtualMemory)}};
@@ -41,6 +54,68 @@
 
 // The longest wait --force-after accepts.
 constexpr double longestForceAfter = 3600;
+
+// One message on standard error, after the program's name.
+void writeProblem(QTextStream& err, const QString& message)
+{
+    err << "corvella-cli: " << message << Qt::endl;
+}
+
+// The memory load of a reading, or nothing when the total is unknown: the reading's own
+// percentage is then 0, which would pass for a measured value.
+std::optional<double> memoryPercent(const SystemLoadReading& reading)
+{
+    if (reading.memoryInfo.totalMemory == 0)
+        return std::nullopt;
+    return reading.memoryPercent;
+}
+
+// A load for --json: one decimal, or null when it is missing.
+QJsonValue percentJson(const std::optional<double>& percent)
+{
+    return percent ? QJsonValue(oneDecimal(*percent)) : QJsonValue();
+}
+
+// The same load for plain output.
+QString percentText(const std::optional<double>& percent)
+{
+    return percent ? SystemLoadSampler::percentText(*percent) : CommandLine::tr("(not sampled)");
+}
+
+QJsonObject readingJson(const SystemLoadReading& reading)
+{
+    QJsonArray cpus;
+    for (const double cpu : reading.cpus)
+        cpus.append(oneDecimal(cpu));
+    return {{QStringLiteral("cpu"), percentJson(reading.cpuPercent)},
+            {QStringLiteral("cpus"), cpus},
+            {QStringLiteral("memory"), percentJson(memoryPercent(reading))},
+            {QStringLiteral("memoryInfo"), memoryJson(reading.memoryInfo)}};
+}
+
+// Which figures a reading lacks.
+struct LoadGaps {
+    bool cpu = false;
+    bool memory = false;
+
+    bool any() const { return cpu || memory; }
+};
+
+LoadGaps gapsOf(const SystemLoadReading& reading)
+{
+    return {!reading.cpuPercent, !memoryPercent(reading)};
+}
+
+// A message for each figure that is missing now and was not missing in the reading before.
+QStringList newProblems(const LoadGaps& now, const LoadGaps& before)
+{
+    QStringList problems;
+    if (now.cpu && !before.cpu)
+        problems.append(CommandLine::tr("the CPU load could not be sampled"));
+    if (now.memory && !before.memory)
+        problems.append(CommandLine::tr("the memory figures could not be read"));
+    return problems;
+}
 
 } // namespace
 
@@ -83,7 +158,7 @@
         if (result.outcome == ApplicationCloser::Outcome::Quit) {
             m_out << CommandLineText::printableText(result.text()) << Qt::endl;
         } else {
-            m_err << "corvella-cli: " << CommandLineText::printableText(result.text()) << Qt::endl;
+            writeProblem(m_err, CommandLineText::printableText(result.text()));
             status = 1;
         }
     }
@@ -106,11 +181,9 @@
     // A window listing error is warned about once on stderr. The list is still printed in both
     // forms, but the exit status becomes 1.
     if (!windowsError.isEmpty()) {
-        m_err << "corvella-cli: "
-              << tr("windows could not be listed (%1); only applications found by their "
-                    "systemd units are shown")
-                     .arg(windowsError)
-              << Qt::endl;
+        writeProblem(m_err, tr("windows could not be listed (%1); only applications found by their "
+                               "systemd units are shown")
+                                .arg(windowsError));
     }
     if (arguments.json()) {
         QJsonArray list;
@@ -149,34 +222,37 @@
             return usage(tr("--samples takes a count of 1 or more"));
         samples = int(*count);
     }
+    // What the reading before lacked, so that a lasting gap is warned about once, and how many
+    // readings lacked anything.
+    LoadGaps previous;
+    int incomplete = 0;
     SystemLoadSampler sampler;
     for (int sample = 0; sample < samples; ++sample) {
         // The tab's refresh interval: each reading covers the 2 s before it.
         QThread::msleep(2000);
         const SystemLoadReading reading = sampler.updateSysStat();
         if (json) {
-            QJsonArray cpus;
-            for (const double cpu : reading.cpus)
-                cpus.append(oneDecimal(cpu));
-            QJsonObject object{{QStringLiteral("cpus"), cpus},
-                               {QStringLiteral("memory"), oneDecimal(reading.memoryPercent)},
-                               {QStringLiteral("memoryInfo"), memoryJson(reading.memoryInfo)}};
-            // The cpu key is JSON null when cpuPercent holds no value, matching "(not sampled)" in
-            // plain output.
-            object.insert(QStringLiteral("cpu"), reading.cpuPercent
-                                                     ? QJsonValue(oneDecimal(*reading.cpuPercent))
-                                                     : QJsonValue());
             // Each reading is one compact JSON object on its own line, so a stream of samples can
             // be read line by line.
-            m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+            m_out << QJsonDocument(readingJson(reading)).toJson(QJsonDocument::Compact)
+                  << Qt::endl;
         } else {
             m_out << tr("CPU %1\tMemory %2")
-                         .arg(reading.cpuPercent
-                                  ? SystemLoadSampler::percentText(*reading.cpuPercent)
-                                  : tr("(not sampled)"),
-                              SystemLoadSampler::percentText(reading.memoryPercent))
+                         .arg(percentText(reading.cpuPercent), percentText(memoryPercent(reading)))
                   << Qt::endl;
         }
-    }
-    return 0;
-}
+        const LoadGaps gaps = gapsOf(reading);
+        for (const QString& problem : newProblems(gaps, previous))
+            writeProblem(m_err, problem);
+        if (gaps.any())
+            ++incomplete;
+        previous = gaps;
+    }
+    if (incomplete == 0)
+        return 0;
+    // For a single reading the warning above has said it all.
+    if (samples > 1)
+        writeProblem(m_err,
+                     tr("%1 of %2 readings are incomplete").arg(incomplete).arg(samples));
+    return 1;
+}
